When a GPX route lists points that give only a position, with no name, description or symbol, the import makes a new "WPnnnn" waypoint for each one. It does so even where the file has already given a waypoint at that spot. A route through the file's own harbours ends up beside them on duplicates, and a round trip gets two waypoints for one place. Such a route point should use the waypoint the file first gave at that position, as long as that waypoint still stands there. Route points that carry a name, description or symbol should import as they do today.

The names of imported points are settled in `Delivery::deliver`, which both `waypoint` and `routePoint` go through. When `Waypoint::normalizedName` leaves nothing of the point's name, `deliver` asks the landing for `freeName()` and hands the point on under that name. Waypoints merge by name, and a free name is by definition one that no waypoint has. An unnamed point therefore never merges with anything, even when the file has just given a waypoint at exactly the same coordinates.

For a `wpt` element that is reasonable, because the file is declaring a waypoint. For a `rtept` element it is less so. A route point with only `lat` and `lon` says where the route passes and nothing else, so if a waypoint of the file already stands there, the natural reading is that the route passes through that waypoint. Today the user gets a second marker on top of the first, and the route is tied to the marker with the meaningless name.

Take a file with a `wpt` named Harbour at latitude 54.5 and longitude 10.25, followed by a route of three bare points: 54.5/10.25, 54.75/10.5 and 54.5/10.25 again. With a waypoint list that has no "WPnnnn" names yet, the present lines give four waypoints: Harbour, WP0001, WP0002 and WP0003. The route runs WP0001, WP0002, WP0003, and it never refers to Harbour. With the new rule there are two waypoints, Harbour and WP0001, and the route runs Harbour, WP0001, Harbour. Moving Harbour afterwards then moves both ends of the route, as one would expect.

The rule belongs in `Delivery` and not in the landings. `Delivery` is fed to a `ListLanding` when the import runs on the main thread and to a `PlanLanding` when it is worked out on the read thread, and the two must leave the lists the same. A rule that sits above both and uses only the `Landing` interface applies identically on either way. Putting it into the landings would mean writing it twice and would also reach the KML and CSV imports, which have their own idea of what a route point is.

I considered remembering the name given at each position and delivering the bare point again under that name, so that the existing merge does the work. The trouble is the icon. `Landing::waypoint` sets the icon of the given image name unless the optional is empty, and `deliver` passes `p.icon`, a plain string that is empty when the file has no symbol. A bare route point could thus probably reset the symbol of the waypoint it meets. Answering the remembered waypoint itself, without a second delivery, leaves its description, icon and position untouched.

That choice also decides which points qualify. Since nothing of the route point is delivered, it must have nothing to lose, so I require both an empty description and an empty icon name as well as an empty name. An unnamed route point that carries a "desc" or a "sym" says something of its own and keeps its own waypoint under a free name. Taking the existing waypoint there would silently drop text from the file, which is worse than a duplicate.

Positions have to be compared in the form the waypoints store them. `Landing::stored` answers longitude and latitude as two floats, while the reader's `QPointF` holds doubles. I use the stored pair as the hash key and bring a route point's position to the same form with a float cast. Two positions that differ only beyond float precision would stand on the same stored spot anyway, so treating them as one is right. If a stored longitude were ever normalised differently from a plain cast, the lookup would simply miss and the point would get a waypoint of its own, as today.

A remembered waypoint can move during the import. If the file gives "A" at one position and later gives "A" again elsewhere, the merge by name moves it. A bare route point at the first position must not be tied to a waypoint that has left, so the lookup asks the landing where the waypoint stands now and accepts it only when that still equals the key. This goes through `stored` and not through the waypoint's own accessors on purpose: a plan must not read the list's waypoints off the main thread, and `stored` is the call made for that question.

When several waypoints of different names share a position, the first one given keeps the place, and a later one takes it only if the first had moved away by then. This leaves one rare case: two waypoints given at one spot, of which the first moves away afterwards. A bare point there then gets its own waypoint, exactly as now. Keeping a list of waypoints for each position would cover it, but at an extra allocation for every waypoint of a large file, and I do not think that is worth it.

The order of the document matters and I keep it that way. Only what was delivered before the route point is known, so a bare point that precedes its `wpt` still gets a free name. GPX places waypoints ahead of routes, so the ordinary file works. Bare points of an earlier route, or earlier in the same route, are remembered too, which is what closes a round trip on a single waypoint.

Without a waypoint controller the landing gives no waypoints. Then nothing is remembered, the lookup finds nothing, and `routePoint` goes on adding no reference. The cost otherwise is one `stored` call and one hash entry per delivered waypoint, and `QHash` is already included. On the planned way this falls on the read thread.

A test should import the Harbour file and check for two waypoints and for a route whose first and last references hold the same waypoint object as Harbour. It should do so both directly and through a plan, since the two must agree. Further cases worth pinning are a bare point at a spot whose waypoint has moved away, an unnamed route point with a description, which keeps its own waypoint, and two unnamed `wpt` elements at one position, which remain two waypoints.

@@ -31,6 +31,9 @@
 namespace {
 
 // The file's reports handed to a landing: the import's rules of names, routes and colours.
+// A point without a name gets the list's next free one, except a route point that gives a
+// position and nothing else: where a waypoint of the file stands already, the route passes
+// through that one.
 class Delivery : public GPXReader::Sink {
 public:
     Delivery(formats::Landing& landing, const QColor& color, std::stop_token stop = {})
@@ -42,6 +45,8 @@
         rgb_[2] = float(c.blueF());
     }
 
+    // The waypoint the point became or, for a bare route point, the one it stands on; null when
+    // there is none.
     std::shared_ptr<Waypoint> deliver(const GPXPoint& p, const char* element, formats::PointKind kind)
     {
         if (!p.hasPosition) {
@@ -49,11 +54,19 @@
             return nullptr;
         }
         QString name = p.name;
-        if (Waypoint::normalizedName(name).isEmpty())
+        if (Waypoint::normalizedName(name).isEmpty()) {
+            // Not delivered again: the waypoint keeps its description and icon.
+            if (kind == formats::PointKind::routePoint && saysOnlyWhere(p)) {
+                if (std::shared_ptr<Waypoint> there = standingAt(spotOf(p.position)))
+                    return there;
+            }
             name = landing_.freeName();
+        }
         if (name.isEmpty())
             return nullptr;
-        return landing_.waypoint(name, p.position, p.description, p.icon, kind);
+        std::shared_ptr<Waypoint> w = landing_.waypoint(name, p.position, p.description, p.icon, kind);
+        remember(w);
+        return w;
     }
 
     // Waypoints merge by name: a second one of a name is said (the landing's), or the count would
@@ -62,6 +75,8 @@
 
     void routeStart() override { route_ = Route::route(); }
 
+    // A route may pass one waypoint more than once (a round trip ends where it began): each
+    // pass is a reference of its own.
     void routePoint(const GPXPoint& p) override
     {
         if (!route_)
@@ -101,6 +116,37 @@
     bool stopRequested() const override { return stop_.stop_requested(); }
 
 private:
+    // Longitude and latitude in the precision a waypoint stores them in.
+    using Spot = std::pair<float, float>;
+
+    static Spot spotOf(const QPointF& position) { return {float(position.x()), float(position.y())}; }
+
+    // Besides its name: a description or an icon would be lost if the point took a waypoint
+    // that is there already.
+    static bool saysOnlyWhere(const GPXPoint& p) { return p.description.isEmpty() && p.icon.isEmpty(); }
+
+    // The waypoint this file gave at the spot; null when it gave none there, or when the one it
+    // gave was moved since (the file gave its name again elsewhere). The landing is asked where
+    // it stands: a waypoint of the list is not to be read off the main thread.
+    std::shared_ptr<Waypoint> standingAt(const Spot& spot) const
+    {
+        const auto it = given_.constFind(spot);
+        if (it == given_.constEnd())
+            return nullptr;
+        const std::shared_ptr<Waypoint>& w = it.value();
+        return landing_.stored(*w) == spot ? w : nullptr;
+    }
+
+    // The first waypoint given at a spot keeps it for as long as it stands there.
+    void remember(const std::shared_ptr<Waypoint>& w)
+    {
+        if (!w)
+            return;
+        const Spot spot = landing_.stored(*w);
+        if (!standingAt(spot))
+            given_.insert(spot, w);
+    }
+
     void refuseWithoutPosition(qint64 line, const char* element)
     {
         landing_.report().refuse(Bundle::localizedString(QStringLiteral("NSImportNoPosition"))
@@ -111,6 +157,7 @@
     formats::Landing& landing_;
     std::stop_token stop_;
     std::shared_ptr<Route> route_;
+    QHash<Spot, std::shared_ptr<Waypoint>> given_; // the file's waypoints by where they were given
     float rgb_[3];
 };
 
